Some checks in the zip writing tests can pass without proving what they are meant to prove. In the test of what entries keep from the disk, several items get an even second, which a plain MS-DOS time holds, so losing their exact time would go unnoticed. The listener's reports are not checked when items go into an inner folder. Closing a newly created archive that received nothing is not tried in the empty-archive test. Make these three tests catch such faults, and keep the checks that they make today.

The clearest fault is in how the test picks modification times. Each item in `names` gets `odd` plus the length of its name. The purpose of an odd second is that an MS-DOS time, which counts in steps of two seconds, cannot hold it. Adding an odd length to an odd number gives an even number, though, so the formula undoes its own purpose for half the names or so.

Going through the array, ".hidden", ".both", "a.b", "plain" and "empty" have odd lengths, so five of the eleven items get an even second. Take "plain": it gets `odd + 5`, which is even. If the packer stored only the MS-DOS time for that entry, the extracted file would still come back with exactly that second, and the comparison of `b.st_mtime` with `a.st_mtime` would pass. The name lengths also collide: ".both", "plain" and "empty" share one time, and so do "ro.txt" and "run.sh", so a mix-up between those entries would not show either.

I want every item to have an odd second and a second of its own. Starting at `odd` and going up by 2 for each position in `names` gives both. "plain" is at position 7, so it gets `odd + 14`, which is odd. An archive with only the MS-DOS time could not give that value back, and the comparison after unpacking would fail. Twice the name length would fix the parity as well, but equal lengths would still share a time, so the position is the better source. The empty name stays last, so the time of `src` itself is still set after the others.

The expectation on what `GetFileInfo` reports has to follow. "ro.txt" is checked against `odd + 6` because its name has six characters; as the first item it now gets `odd` itself. I also ask for ".hidden", which is third and must report `odd + 4`. Under the present formula that file gets `odd + 7`, an even second, so it is one of the items whose exact time is not really tested. Asking for two items also shows that the reported time belongs to the entry that was asked for.

The parity rule should not depend on the next person reading the comment. In the loop that compares the source with the unpacked copy, I therefore require `a.st_mtime` to be odd for each item, before the modes and times are compared. If someone later changes the formula and makes a second even, the test says so and names the item. The check uses the source's own `lstat` result, so it also covers the link, whose unpacked time is still left out of the comparison.

The second gap is the listener. The block that compares `listener.added` with the expected names runs only when `innerFolder` is empty. With `innerFolder` set to "docs/old" and "docs/old/a.txt" expected, the listener could hear "a.txt" without its folder, or nothing at all, and the test would pass. The packer's interface says that the listener is told of every entry an add wrote, as the archive path, "/" and the inner path, so the expectation is just as clear inside a folder.

The condition is probably there because the inner folder is made by `CreateEmptyFolder` on the same packer, and a report of that folder could get in the way. Whether the packer reports it is not something this test needs to decide. I clear `listener.added` right after that step, so what remains comes from the add alone, and the comparison can then run whatever `innerFolder` holds. In the "docs/old" example with `withoutPaths` set, the listener must have heard exactly the archive path followed by "/docs/old/a.txt". Without `withoutPaths` it must have heard nothing, as is already required at the root.

The third gap is the archive that gets no entries at all. The test starts by creating an archive and adding a file at once, so the plain sequence of `CreateArchive` and `CloseArchive` is not tried there. The interface promises that `CreateArchive` writes nothing by itself and that `CloseArchive` then writes an empty zip. That is a path of its own, separate from removing the last entry, and it could break alone.

I put this case first, while no file of that name exists in the folder. After `CreateArchive` the file must still be absent. After `CloseArchive` it must be 22 bytes long, which is the size of a zip's end record without a comment, it must pass `SevenZipTests`, and `EntryNames` must give an empty list. The existing steps then create the archive again at the same path, so the first add replaces a real empty zip.

All of this concerns the tests, and the packer's behaviour is not touched. The new expectations rest on what the packer's interface documents and on how the neighbouring checks already treat other entries, so they should hold with the program as it stands. The existing comparisons of modes, times, names and listener reports stay in place, with stricter input or a wider reach.

@@ -269,12 +269,14 @@
         const char* const names[] = {"ro.txt",         "run.sh", ".hidden", ".both",
                                      ".dir/inner.txt", ".dir",   "a.b",     "plain",
                                      "dangling",       "empty",  ""};
-        // Each item gets `odd` plus the length of its name. "ro.txt", for example, gets odd + 6,
-        // which the packer's info is checked against. The empty name sets the time of `src`
-        // itself, last of all.
-        for (const char* name : names)
-            SetTime(src + QLatin1Char('/') + QString::fromLatin1(name),
-                    odd + static_cast<qint64>(std::strlen(name)));
+        // Each item gets a second of its own: `odd` plus twice its position in `names`. Steps of
+        // two keep every second odd; an even one would fit an MS-DOS time and prove nothing. The
+        // empty name sets the time of `src` itself, last of all.
+        qint64 seconds = odd;
+        for (const char* name : names) {
+            SetTime(src + QLatin1Char('/') + QString::fromLatin1(name), seconds);
+            seconds += 2;
+        }
 
         const QString archive = dir + QStringLiteral("/meta.zip");
         {
@@ -287,7 +289,10 @@
             QVERIFY(packer.GetFileInfo(QStringLiteral("m/ro.txt"), info));
             // unixMode carries the file-type bits too, not only the permissions.
             QCOMPARE(info.unixMode, quint32(S_IFREG | 0444));
-            QCOMPARE(info.modified.seconds, odd + 6);
+            // ro.txt is the first item in `names` and .hidden the third, two seconds apart each.
+            QCOMPARE(info.modified.seconds, odd);
+            QVERIFY(packer.GetFileInfo(QStringLiteral("m/.hidden"), info));
+            QCOMPARE(info.modified.seconds, odd + 4);
             QVERIFY(packer.GetFileInfo(QStringLiteral("m/dangling"), info));
             QVERIFY(info.isSymlink);
             QCOMPARE(info.linkTarget, QStringLiteral("../outside/target"));
@@ -327,6 +332,9 @@
                 ::lstat(QFile::encodeName(src + QLatin1Char('/') + name).constData(), &a) == 0 &&
                 ::lstat(QFile::encodeName(out + QStringLiteral("/m/") + name).constData(), &b) ==
                     0);
+            // An even second would come back from the MS-DOS time alone, so the comparison of
+            // times below would not show that the exact time was stored.
+            QVERIFY2(a.st_mtime % 2 != 0, name);
             QVERIFY2(b.st_mode == a.st_mode, name);
             if (!S_ISLNK(a.st_mode))
                 QVERIFY2(b.st_mtime == a.st_mtime, name);
@@ -446,6 +454,9 @@
         // comparing.
         if (!innerFolder.isEmpty())
             QVERIFY(packer.CreateEmptyFolder(innerFolder));
+        // What the listener may have heard of the inner folder is dropped, so the check at the end
+        // sees the reports of the add alone.
+        listener.added.clear();
         bool ok;
         if (folder) {
             const QString src = dir + QStringLiteral("/in");
@@ -465,14 +476,12 @@
         // paths kept.
         const QStringList wanted = expected.replace(QLatin1Char('@'), dir.mid(1)).split(',');
         QCOMPARE(pkt::Sorted(names), pkt::Sorted(wanted));
-        // The listener hears of each item written, and of none unless it asked to.
-        if (innerFolder.isEmpty()) {
-            QStringList heard;
-            for (const QString& name : wanted)
-                heard << archive + QLatin1Char('/') + (name.endsWith('/') ? name.chopped(1) : name);
-            QCOMPARE(pkt::Sorted(listener.added),
-                     withoutPaths ? pkt::Sorted(heard) : QStringList());
-        }
+        // The listener hears of each item that the add wrote, with its whole inner path also when
+        // it went into an inner folder, and of none unless it asked to.
+        QStringList heard;
+        for (const QString& name : wanted)
+            heard << archive + QLatin1Char('/') + (name.endsWith('/') ? name.chopped(1) : name);
+        QCOMPARE(pkt::Sorted(listener.added), withoutPaths ? pkt::Sorted(heard) : QStringList());
     }
 
     void replaceQuestion_data() {
@@ -620,6 +629,15 @@
         QVERIFY(vzt::WriteAll(in, "in"));
         CZipPacker packer;
         packer.SetIni(Settings(6, 8));
+        // Created and closed with nothing added: no file appears before the close, and the close
+        // writes an empty zip, which is only the 22-byte end-of-central-directory record.
+        QVERIFY(packer.CreateArchive(archive));
+        QVERIFY(!QFileInfo::exists(archive));
+        QVERIFY2(packer.CloseArchive(), qPrintable(packer.LastError()));
+        QCOMPARE(QFileInfo(archive).size(), qint64(22));
+        QVERIFY(pkt::SevenZipTests(archive, QString()));
+        QCOMPARE(pkt::EntryNames(archive), QStringList());
+        // Created again at the same path, the archive takes the place of that empty one.
         QVERIFY(packer.CreateArchive(archive));
         QVERIFY(packer.AddFileToArchive(in));
         QCOMPARE(pkt::EntryNames(archive), QStringList{QStringLiteral("in.txt")});
